When the window page tests give up waiting for the page to start, or for the graph to show its rows, they keep no picture, and a failed start does not say which condition was unmet. Keep the last screenshot and name what the start still lacked, so such failures can be diagnosed.

`steady_screenshot` joins four demands in one condition: two screenshots exist, `shell_shown` holds, `new_tab_shown` holds, and less than 0.0005 of the pixels changed between them. When the limit passes, it returns `std::nullopt` and drops `last`. The caller can then only print "the page never showed the New Tab view and stopped changing", which fits a blank window as well as one that keeps repainting. The graph test has a similar gap: if its rows do not appear, `ASSERT_TRUE(opened && missing.empty())` prints `missing` and ends the test, although `opened` may hold the picture that would explain it.

I split the condition into a chain that tests the same things in the same order, except that `last` is checked together with the changed share at the end, and records the first step that fails. The success path and its threshold stay as they are. On timeout the function saves `last`, if there is one, and reports the reason through `ADD_FAILURE`. Returning a pair, as `wait_for_redraw` does, would also work, but every caller would have to unpack it and repeat the saving. A non-fatal failure inside the helper is safe here, because a missing start already fails the test at `ASSERT_TRUE(start)`. In the graph test, `opened` has to be saved before the assertion, since a fatal failure leaves the test at once.

Suppose the shell is drawn but the New Tab view never appears. At present the result is the general sentence and no file; with the change the failure also says "the New Tab view is not shown", and `window-page-not-started.png` shows the window. If instead both views are there but 0.01 of the pixels differ between the last two screenshots, the reason becomes "still changing", because 0.01 is not below 0.0005.

If the last attempt yields no screenshot, `last` is empty, so nothing is written and the reason is "no screenshot". The file name is fixed, so a later failed start overwrites an earlier picture; I accept that to keep the helper simple. A passing start writes no extra file, while the graph test keeps its opened picture on success too. No new test is needed, as the existing ones run the success path, but the timeout branch is worth checking once by hand with a very short limit.

@@ -59,18 +59,30 @@
 }
 
 // A screenshot once the page has finished starting and has stopped changing (a blinking caret aside).
+// When the limit passes first, the test fails with what was still lacking, and the last screenshot
+// is kept for a look.
 std::optional<Screenshot> steady_screenshot(unsigned long window, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   auto last = take_screenshot(window);
+  std::string missing = "no screenshot";
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(500ms);
     auto next = take_screenshot(window);
-    if (last && next && shell_shown(*next) && new_tab_shown(*next) &&
-        next->changed_share(*last, 0, 0, next->width, next->height) < 0.0005) {
+    if (!next) {
+      missing = "no screenshot";
+    } else if (!shell_shown(*next)) {
+      missing = "the shell is not drawn";
+    } else if (!new_tab_shown(*next)) {
+      missing = "the New Tab view is not shown";
+    } else if (last && next->changed_share(*last, 0, 0, next->width, next->height) < 0.0005) {
       return next;
+    } else {
+      missing = "still changing";
     }
     last = std::move(next);
   }
+  if (last) save_png(*last, std::filesystem::current_path() / "window-page-not-started.png");
+  ADD_FAILURE() << "the page has not finished starting: " << missing;
   return std::nullopt;
 }
 
@@ -189,6 +201,8 @@
   ASSERT_TRUE(start) << "the page never showed the New Tab view and stopped changing";
   ASSERT_TRUE(open_first_tab(app, window->id, repo.root())) << app.out();
   auto [opened, missing] = wait_for_redraw(window->id, *start, {{"the graph shows no rows", kGraphRows, 0.05}}, 60s);
+  // Kept for a look when the rows do not show.
+  if (opened) save_png(*opened, std::filesystem::current_path() / "window-graph-opened.png");
   ASSERT_TRUE(opened && missing.empty()) << missing;
 
   // Released as quickly as a user's click may be: WebKit then hands the page no release.
